When a demo return file is missing or has no records, the test still runs the bank's reader on an empty list, so the real cause is mixed with misleading reader failures. The test should fail and stop before the reader runs, naming the file.

Demo opens the file with EXPECT_TRUE, which records a failure but lets the function continue. The split and removeAll lines then work on whatever readAll returns, and the list goes back to the caller. Executa still writes a return file from an empty list, consisting of a single line break, and calls the reader on it. What a reader does with that is not this helper's concern, but any row comparison after it probably fails too, and a dialog with no script behind it could be worse.

Take retorno_hsbc_1004.ret missing. Today the open fails, readAll gives no bytes, the split yields one empty string and removeAll leaves an empty list, which Demo returns. Now take the same file present but with zero bytes, or holding just "\r\n". The open succeeds, so Demo reports nothing at all, yet the list is just as empty. With the new lines, the first case throws at the open with the path and errorString, and the second throws after removeAll with the path. A file with at least one non-empty line returns the same list as now.

I throw EInOutError because Demo returns a QStringList, and ASSERT_TRUE needs a function returning void. Turning Demo into a void helper would also mean wrapping each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not leave the test body. An exception leaves it directly. GoogleTest by default reports an escaped std::exception as a failure with its what() text, and it still runs TearDown. EInOutError derives from std::exception and carries the message as UTF-8, so it fits.

The cost is that a test reading two demo files stops at the first unusable one and does not try the second. I accept that, because the failure then points at one cause. The existing expected rows already pin down the normal path, so no further case is needed for files that are in order.

@@ -169,15 +169,20 @@
     QStringList Demo(const char *nome)
     {
         QFile f(QStringLiteral(KORVA_HOST_DB_DIR "/../demo/") + QLatin1String(nome));
-        // A file that does not open fails the test without stopping it; the reader would then get
-        // an empty list.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
+        // Throws, since ASSERT_TRUE cannot be used in a function that returns a value: the
+        // exception fails the test and ends it before the reader gets an empty list.
+        if (!f.open(QIODevice::ReadOnly))
+            throw EInOutError(
+                QStringLiteral("Demo return %1 does not open: %2").arg(f.fileName(), f.errorString()));
         // Latin-1 turns each byte into one character, which keeps the fixed positions of the
         // records right even with accented names.
         QStringList l = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         // Drops the empty piece after the last line break, and any other blank line, so that no
         // empty record reaches the reader.
         l.removeAll(QString());
+        // A file that opens but holds no record would give the reader the same empty list.
+        if (l.isEmpty())
+            throw EInOutError(QStringLiteral("Demo return %1 has no records").arg(f.fileName()));
         return l;
     }
 };
